While a message box is open in the browser, Ctrl+C does nothing. On Windows the same keys copy the whole box as plain text: its caption, its message and its button labels, with rules of dashes between them. People use this to pass an error on word for word, and in the browser they have to retype it. Make Ctrl+C in an open message box put that text on the clipboard in the Windows layout. The box must stay open and unanswered, holding the keys down must copy once, and the keys and clicks that answer the box today must keep working.

The message box in the browser is a picture that the backend draws itself, so it has only the behaviour that the backend gives it. In the inner loop of `messageBox`, an event for the box has two uses. A `KeyDown` goes to `box.keyDown` together with the Shift state, and the release of the left button goes to `box.click`. Both calls return an answer code, and nothing in that chain reads the Control modifier or touches the clipboard.

`MessageBoxPicture::keyDown` knows Enter, the space bar, Escape, Tab and the arrows. The letter C means nothing to it, so Ctrl+C most likely gives 0 and the box just stays. On Windows, Ctrl+C in a message box copies the caption, the message and the labels as text. The programs that run here are written against that API, so a user can reasonably expect the same in the browser.

The backend already has what the copy needs. `setClipboardText` is part of the `Backend` interface, where it serves Ctrl+C in an edit control, and `WebBackend` implements it. What is missing is recognising the key inside the box's loop and composing the text. Both fit in this file, with no new function on the JavaScript side and no change to `MessageBoxPicture`.

The check belongs in the loop, after the test that the event is for this window and before the existing key handling. At that point foreign events have already been skipped, so a Ctrl+C meant for another window cannot copy the box. The new branch ends in `continue`, which leaves `answer` at 0 and the box open. Every other event still reaches the two existing branches unchanged.

I considered teaching `MessageBoxPicture` to produce the text, since it holds the message lines and the labels. Its role, however, is layout, pixels and answers, and it receives no caption. It would also need a new public member in its header, while the backend already has the caption and the message as parameters. Composing the text next to the loop is the smaller step.

The labels are the one part that `messageBox` does not hold directly. I could derive them from `type` with a small table for MB_OK, MB_OKCANCEL and MB_RETRYCANCEL, but that would repeat a choice the picture has already made, and the two could drift apart. A `gdi::Surface` records the texts drawn on it, in reading order from top to bottom and then left to right. The box's buttons form its bottom row, so the last recorded text is a button label, and the other labels are the texts level with it.

"Level" needs a precise test. A text counts as a label when its `box.bottom` is greater than the `box.top` of the last text. Suppose a message line covers rows 24 to 40 and the labels cover rows 60 to 76, with the bottom exclusive. For the message line 40 > 60 is false, so it is left out, and for each label 76 > 60 is true. A box with an empty message works too, because then only labels are recorded. If nothing were recorded, the helper would return no labels instead of calling `back()` on an empty vector.

The message itself comes from the `text` parameter and not from the recorded texts. The picture stores its message as separate lines, and it may break a long line to fit, so the drawn strings could contain breaks that the program never wrote. The recorded texts also leave out anything that consists only of spaces. The parameter keeps the program's own lines, including a blank one between two paragraphs.

Line ends need a decision, because a program may write "\r\n" or "\n" in a message. The rules and the other lines I compose end in "\n", and a mixture would paste badly in some editors. I therefore drop a '\r' that stands directly before a '\n' and keep every other character. A '\r' on its own stays as it is, because it is not part of either form.

The key test has to be strict about modifiers. AltGr commonly arrives as Control plus Alt, and on some keyboard layouts AltGr+C types a character, so testing only the Control bit would copy by accident. Comparing `event.modifiers` for equality with `KeyModifier::Control` rules that out, and it also leaves Ctrl+Shift+C alone. The virtual key of a letter is the code of its capital, so 'C' is the right value whether Caps Lock is on or not.

Holding the keys makes the browser send repeated key-downs, and `BackendEvent` carries a `repeat` flag for them. Writing the same text to the clipboard many times a second serves nobody, so only the first press copies. Repeats still take the new branch and are swallowed there, so the branch means the same thing for the whole time the keys are down.

Take a box with the caption "Sweep", the message "Out of memory.\r\nTry again?" and the type MB_RETRYCANCEL, with labels drawn as "Retry" and "Cancel". Today Ctrl+C passes 'C' to `box.keyDown` and the clipboard keeps its old content. With the change, the clipboard receives a rule of 27 dashes, "Sweep", a rule, "Out of memory.", "Try again?", a rule, "Retry   Cancel   " and a last rule, each on its own line. The three spaces after each label, including the last, follow the Windows layout. If the user then presses Enter, the event fails the copy test and reaches `box.keyDown` exactly as before.

The strings stay in code page 1252 all the way, which is what `web_js_set_clipboard` takes, so accented letters need no conversion here. The paced run passes `messageBox` straight to the page's backend, so keys pressed inside the box do not go through its own `pollEvent`, and a copy should leave the script of a link untouched. Two things still have to be checked in a browser: that the page forwards Ctrl+C as a key-down while a box is open, which it probably does for edit controls already, and that the browser accepts the clipboard write at that moment.

A test should open a box with a two-line message and two buttons, press Ctrl+C and compare the clipboard with the full expected text, then press Escape and see IDCANCEL returned. It should also show that a repeated Ctrl+C writes nothing more, and that C alone and Control+Alt+C leave the clipboard unchanged. A message with "\r\n" covers the dropped '\r', and one with an empty text covers a box that records only labels. The helpers have internal linkage, so these checks have to go through `messageBox` itself.

@@ -1,7 +1,8 @@
 // The browser backend and the entry point of every program in the browser. Each window is a canvas that
 // web_library.js keeps; this file decides what the window layer sees: input records drained from the
 // library's queue, one wait that yields to the browser, the clock, and a message box drawn with our own
-// pixels. All JavaScript lives in web_library.js (web_js_* functions); nothing here touches the DOM.
+// pixels, whose words Ctrl+C copies. All JavaScript lives in web_library.js (web_js_* functions); nothing
+// here touches the DOM.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,12 @@
 constexpr std::int64_t halfAFrameMilliseconds = 8;
 // The area count that tells the page a changed picture is held back until a later wait.
 constexpr int heldBack = -1;
+// The virtual key of the letter C: a letter's virtual key is the character code of its capital.
+constexpr int virtualKeyC = 'C';
+// The layout of a message box copied as text, as Windows writes it: the dashes in the rules between its
+// parts, and what follows each button's label.
+constexpr std::size_t copiedRuleLength = 27;
+constexpr std::string_view copiedLabelGap = "   ";
 // A COLORREF 0x00BBGGRR lies in memory as the bytes R, G, B, 0: the canvas's RGBA order once the alpha
 // byte is set, so the copy of what was shown, kept with these bits, is what the canvas draws.
 constexpr gdi::Color opaque = 0xFF000000;
@@ -87,6 +95,68 @@
 };
 // Record kinds, as web_library.js names them.
 enum RecordKind { KeyDown = 1, KeyUp, Text, Resized, MouseDown, MouseUp, MouseMove, MouseWheel, LinkWanted };
+
+// Whether the event is Ctrl+C going down. No other modifier may be held: Control with Alt is AltGr, which
+// types a character with C on some keyboards.
+bool isCopyKey(const BackendEvent& event) {
+    return event.kind == BackendEvent::Kind::KeyDown && event.virtualKey == virtualKeyC &&
+           event.modifiers == static_cast<unsigned>(KeyModifier::Control);
+}
+
+// The labels of a message box's buttons, left to right, read off its picture so that they are the ones
+// the box shows. The buttons are the box's bottom row, so the last text in reading order is a label, and
+// the other labels are the texts level with it.
+std::vector<std::string> buttonLabels(const gdi::Surface& picture) {
+    std::vector<std::string> labels;
+    const std::vector<gdi::VisibleText>& texts = picture.texts().texts();
+    if (texts.empty()) {
+        return labels;
+    }
+    const int rowTop = texts.back().box.top;
+    for (const gdi::VisibleText& shown : texts) {
+        if (shown.box.bottom > rowTop) {
+            labels.push_back(shown.text);
+        }
+    }
+    return labels;
+}
+
+// The text with each "\r\n" written as "\n", the line end of the rest of a copied box.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A message box as the text that Ctrl+C copies, in code page 1252 like its parts:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Retry   Cancel
+//   ---------------------------
+// The message is the program's own text, not the lines the picture may have broken it into.
+std::string messageBoxAsText(const std::string& caption, const std::string& text,
+                             const gdi::Surface& picture) {
+    const std::string rule = std::string(copiedRuleLength, '-') + '\n';
+    std::string copied = rule + caption + '\n';
+    copied += rule + withPlainLineEnds(text) + '\n';
+    copied += rule;
+    for (const std::string& label : buttonLabels(picture)) {
+        copied += label;
+        copied += copiedLabelGap;
+    }
+    copied += '\n' + rule;
+    return copied;
+}
 
 }  // namespace
 
@@ -391,6 +461,7 @@
 
 // A modal box of our own pixels, centred on its owner: its own small loop takes the keys and clicks
 // meant for it and leaves every other record unanswered, as the desktop's box does while it is open.
+// Ctrl+C copies the box's caption, message and button labels as text and leaves the box open.
 int WebBackend::messageBox(NativeWindow* owner, const std::string& text, const std::string& caption,
                            unsigned type) {
     MessageBoxPicture box(text, type);
@@ -422,6 +493,13 @@
             if (event.window != &window) {
                 continue;
             }
+            if (isCopyKey(event)) {
+                // Keys held down repeat; the first press has copied everything.
+                if (!event.repeat) {
+                    setClipboardText(messageBoxAsText(caption, text, pixels));
+                }
+                continue;
+            }
             const bool shift = (event.modifiers & static_cast<unsigned>(KeyModifier::Shift)) != 0;
             if (event.kind == BackendEvent::Kind::KeyDown) {
                 answer = box.keyDown(event.virtualKey, shift);
